When the print spooler is stopped or restarting, the size question can fail without asking for any bytes, and we take that for an empty answer. The printer list then comes back as listed with no printers, although nothing was learned, and redirection entries are cleared on such a list. The product check likewise reports "not the product's" if the spooler goes away after the printer is opened. Please make an unreachable spooler count as a failure in both: the listing should report failure, and the product check should treat it like any unreachable spooler, with its usual waiting, logging and spooler-down result. A machine that really has no printers must still list as empty.

Both questions to the spooler go through FetchFromSpooler, which makes one call without a buffer to learn the size and a second call to fetch the records. Its contract has four results. kFetched and kNoMemory are clear. kFailed is documented as a failure of the second call, and kEmpty as a first call that needed no buffer. A first call that fails because the spooler is gone has no size to report, so it most likely ends up as kEmpty.

ListPrinters maps kEmpty straight to ListingResult::kListed with the listing left at its defaults, which are a null buffer and a count of 0. That is right for a machine without printers. It is wrong for a stopped service, because the caller is told that the question was answered. The redirection code drops entries whose name the listing does not hold, so an empty listing that is really silence can cost a user their stored redirections.

CheckDriver has the same blind spot. It fills failedCall and error only for SpoolerFetch::kFailed and reads a record only for kFetched. With kEmpty it returns an untouched SpoolerAnswer, whose verdict is the default kNotProduct. If OpenPrinterW succeeds and the service stops before GetPrinterDriverW runs, the answer therefore carries no failure. The check cannot tell that it should ask again.

The information that would separate the two cases exists only at the moment of the call. GetDriverRecord and EnumeratePrinters both return the bool of the platform call, and when it is false the last error says why. Neither keeps that error, and kEmpty does not pass it on. Reading plat::GetLastError() after FetchFromSpooler returns kEmpty would not be safe either: a successful call need not reset the last error, so a genuinely empty list could pick up an old 1722 from something earlier.

So I let the calls record their own outcome. The context pointer already carries the printer handle in one case and the count in the other, and I replace both with a small struct, SpoolerQuestion, that holds the handle, the count and the error of the last call. NoteOutcome stores kErrorSuccess after a call that succeeded and the last error after one that failed. A stale code from earlier work can then never be mistaken for the outcome of this question.

The decision sits in one helper, FetchAnswer, which wraps FetchFromSpooler. If the fetch says kEmpty and the recorded error is one that SpoolerUnreachable accepts, the helper puts that error back with plat::SetLastError and returns kFailed. This keeps the existing rule that the error of a kFailed fetch is the last error, so the failure branch in CheckDriver works as written and ListPrinters already maps kFailed to ListingResult::kFailed. The alternative is to test the error separately in each caller, but that would put the same rule in two places.

I considered changing the fetch protocol itself, which might be the deeper place for this. It also has room constants for forms and device modes, so other code probably relies on its present results, and the meaning of kEmpty there would need its own review. The notion of an unreachable spooler already lives here, in SpoolerUnreachable with its three codes 1722, 1726 and 1753, so deciding here is the smaller and safer step.

I keep to those three errors on purpose. They are the ones this code already regards as a service that is not running or not reachable yet. Another error on a call that needs no bytes keeps its present reading, so a printer whose driver cannot be read for a different reason still gets the verdict it gets today.

Take a listing while the service is stopped: EnumPrintersW returns false with error 1722 and a needed size of 0. Under the present lines the fetch gives kEmpty and ListPrinters returns kListed with a count of 0. Under the new lines question.error is 1722, FetchAnswer turns kEmpty into kFailed, and ListPrinters returns kFailed with the same empty listing. On a machine with no printers the call returns true, the recorded error is 0, and the result stays kListed with a count of 0.

For the product check, suppose a caller allows 5000 ms, the printer opens, and GetPrinterDriverW then fails with 1726 and a needed size of 0. Today the answer has a null failedCall and an error of 0, so the verdict is kNotProduct at once. With the change the answer names GetPrinterDriverW and carries 1726, so it follows the same path as a failing OpenPrinterW: another question after 250 ms, and kSpoolerDown with the error of the last question in spoolerError if the service never returns. IsProductPrinter still gives false when the spooler stays away, because only kProduct counts as true there.

Some details need care. FetchFromSpooler takes its context as const void*, so QuestionOf casts the const away, which is sound because both callers pass a question that is not const; the present EnumeratePrinters already does this for its count. The count is still reset to 0 before each call and is still compared with what fits in the offered bytes, so a count that cannot be right is refused as before. IsPrinterListed keeps returning false when the listing fails, and I state that in its comment.

Tests should cover a first EnumPrintersW call that fails with 1722 and expect kFailed, next to a machine without printers that must still give kListed with a count of 0. For the check, the spooler should disappear after OpenPrinterW, once for good, expecting kSpoolerDown and the error, and once with a return inside the wait, expecting kProduct and the data file path. It also remains to be checked that the redirection code leaves its entries alone when the listing result is kFailed, since that is where the benefit for the user lies.

@@ -1,6 +1,8 @@
 // The driver identity check and the printer listing, over the spooler calls.
 // Both ask the spooler for the size it needs first, then offer it a
-// zero-filled buffer with some bytes to spare, released on every path.
+// zero-filled buffer with some bytes to spare, released on every path. A
+// spooler that cannot be reached asks for no bytes either; that silence is
+// told apart from an answer without records.
 #include "printer/printer_check.h"
 
 #include <cstdint>
@@ -22,6 +24,39 @@
 bool SpoolerUnreachable(uint32_t error) {
   return error == plat::kRpcServerUnavailable || error == plat::kRpcCallFailed ||
          error == plat::kRpcNoEndpoints;
+}
+
+// What one question to the spooler needs and leaves behind, over both calls of
+// the size protocol (spooler_fetch.h).
+struct SpoolerQuestion {
+  plat::Handle printer = nullptr;  // the open printer, for its driver record
+  uint32_t returned = 0;           // the count of the last call, for the printer list
+  uint32_t error = 0;              // the error of the last call, 0 when it succeeded
+};
+
+// The question behind a call's context; FetchAnswer passes one it may change.
+SpoolerQuestion* QuestionOf(const void* context) {
+  return static_cast<SpoolerQuestion*>(const_cast<void*>(context));
+}
+
+// Keeps the error of the call just made, before another call replaces it.
+bool NoteOutcome(SpoolerQuestion* question, bool succeeded) {
+  question->error = succeeded ? plat::kErrorSuccess : plat::GetLastError();
+  return succeeded;
+}
+
+// FetchFromSpooler, except that a spooler that cannot be reached is a failure
+// and not an empty answer: its first call fails without a size, which reads
+// as "no buffer needed". As with any failed fetch, the error is the last
+// error.
+SpoolerFetch FetchAnswer(SpoolerCall call, SpoolerQuestion* question, SpoolerRoom room,
+                         uint8_t** buffer, uint32_t* offered = nullptr) {
+  const SpoolerFetch fetch = FetchFromSpooler(call, question, room, buffer, offered);
+  if (fetch == SpoolerFetch::kEmpty && SpoolerUnreachable(question->error)) {
+    plat::SetLastError(question->error);
+    return SpoolerFetch::kFailed;
+  }
+  return fetch;
 }
 
 // The outcome of one question, with the call that failed and its error.
@@ -42,16 +77,19 @@
 
 // Reads the driver record of an open printer; the verdict and the path come
 // from its data file.
-bool GetDriverRecord(const void* printer, uint8_t* buffer, uint32_t size, uint32_t* needed) {
-  return plat::GetPrinterDriverW(*static_cast<const plat::Handle*>(printer), 3, buffer, size,
-                                 needed);
+bool GetDriverRecord(const void* context, uint8_t* buffer, uint32_t size, uint32_t* needed) {
+  SpoolerQuestion* question = QuestionOf(context);
+  const bool succeeded =
+      plat::GetPrinterDriverW(question->printer, 3, buffer, size, needed);
+  return NoteOutcome(question, succeeded);
 }
 
 SpoolerAnswer CheckDriver(plat::Handle printer, char16_t* dataFilePath) {
   SpoolerAnswer answer;
   uint8_t* buffer = nullptr;
-  const SpoolerFetch fetch =
-      FetchFromSpooler(GetDriverRecord, &printer, kDriverRecordRoom, &buffer);
+  SpoolerQuestion question;
+  question.printer = printer;
+  const SpoolerFetch fetch = FetchAnswer(GetDriverRecord, &question, kDriverRecordRoom, &buffer);
   if (fetch == SpoolerFetch::kFailed) {
     answer.failedCall = u"GetPrinterDriverW";
     answer.error = plat::GetLastError();
@@ -83,8 +121,9 @@
 
 }  // namespace
 
-// A spooler that does not answer is asked again every 250 ms until the wait
-// is over; the wait and its end are logged.
+// A spooler that does not answer, whether to the opening of the printer or to
+// the question for its driver, is asked again every 250 ms until the wait is
+// over; the wait and its end are logged.
 ProductCheck CheckProductPrinter(const char16_t* printerName, char16_t* dataFilePath,
                                  const char16_t* logConfigFile, uint32_t waitMilliseconds,
                                  uint32_t* spoolerError) {
@@ -130,34 +169,37 @@
 
 namespace {
 
-// The printer list's call; the count of the last call into *returned.
-bool EnumeratePrinters(const void* returned, uint8_t* buffer, uint32_t size, uint32_t* needed) {
+// The printer list's call; the count of the last call into the question.
+bool EnumeratePrinters(const void* context, uint8_t* buffer, uint32_t size, uint32_t* needed) {
   constexpr uint32_t kFlags = plat::kPrinterEnumLocal | plat::kPrinterEnumConnections;
-  auto* count = static_cast<uint32_t*>(const_cast<void*>(returned));
-  *count = 0;
-  return plat::EnumPrintersW(kFlags, 2, buffer, size, needed, count);
+  SpoolerQuestion* question = QuestionOf(context);
+  question->returned = 0;
+  return NoteOutcome(question, plat::EnumPrintersW(kFlags, 2, buffer, size, needed,
+                                                   &question->returned));
 }
 
 }  // namespace
 
-// A count that could not fit in the bytes offered is not believed.
+// A count that could not fit in the bytes offered is not believed. A spooler
+// that cannot be reached gives kFailed and not a list without printers, which
+// would read as if every printer had been removed.
 ListingResult ListPrinters(PrinterListing* listing) {
   *listing = PrinterListing{};
-  uint32_t returned = 0;
+  SpoolerQuestion question;
   uint32_t offered = 0;
   uint8_t* buffer = nullptr;
-  switch (FetchFromSpooler(EnumeratePrinters, &returned, kPrinterListRoom, &buffer, &offered)) {
+  switch (FetchAnswer(EnumeratePrinters, &question, kPrinterListRoom, &buffer, &offered)) {
     case SpoolerFetch::kEmpty: return ListingResult::kListed;
     case SpoolerFetch::kNoMemory: return ListingResult::kNoMemory;
     case SpoolerFetch::kFailed: return ListingResult::kFailed;
     case SpoolerFetch::kFetched: break;
   }
-  if (returned > offered / sizeof(plat::PrinterInfo2W)) {
+  if (question.returned > offered / sizeof(plat::PrinterInfo2W)) {
     std::free(buffer);
     return ListingResult::kFailed;
   }
   listing->buffer = buffer;
-  listing->count = returned;
+  listing->count = question.returned;
   return ListingResult::kListed;
 }
 
@@ -177,7 +219,8 @@
   *listing = PrinterListing{};
 }
 
-// Local queues and connections to shared printers both count.
+// Local queues and connections to shared printers both count. False also when
+// the list could not be had, as from a spooler that cannot be reached.
 bool IsPrinterListed(const char16_t* printerName) {
   if (printerName == nullptr || printerName[0] == 0) return false;
   PrinterListing listing;
